Let ToDateTime read date texts whose month is written as a word. Today "5-MAR-2024", "5 de março de 2024" and "March 5, 2024" all raise DatabaseError, although each names one day without doubt and people do type dates this way into text fields.

Accept Portuguese and English month names, in full or shortened, in any letter case, with the day or the month first and a four-digit year. A time may follow the date, as it can today. Texts that are read today must keep their values, and dates the calendar lacks must still be refused.

ToDateTime hands a trimmed text to ParseDateTime, which tries a bare time of day and then calls ParseDate. ParseDate knows only digits. It reads a first group of up to four digits and then expects either a dash, for year-month-day, or a slash or point, for day-month-year. Every later group goes through Digits as well, so a letter anywhere in the date ends the reading with no value, and ToDateTime raises through NotA.

That is stricter than the rest of the conversion intends to be. The comment at the top of the file calls the parsers lenient, and the values come from text columns, where a person or another program chose the spelling. A month written as a word is also the clearest spelling there is: "05/03/2024" depends on knowing that the day comes first, while "5-MAR-2024" cannot be misread. It makes little sense to take the first and refuse the second.

Take "5-MAR-2024" under the present lines. It has no colon, so it is not a clock time. ParseDate reads 5 into a and takes the dash, which it understands as the sign of a year-first date. It then asks Digits for a month in "MAR-2024", gets none, and returns std::nullopt. "5 de março de 2024" fails one step earlier, because a space is neither of the accepted separators. "March 5, 2024" fails at once, because no digit stands at the front.

I want a separate reader for dates with a named month instead of more branches inside the existing one. The digits-only logic uses the dash to decide that the first group is a year, and with a month name the same dash follows a day. Mixing the two would make each condition depend on a look ahead. So the present body becomes NumericDate, with the same tests in the same order, and NamedMonthDate stands beside it. ParseDate tries the named form first and the numeric form second, then passes whichever result it has to kest::DayCount as before.

The order of the two readers is safe only if the named one never claims a text that the numeric one accepts today. It demands a month word directly before or directly after the day, and the numeric forms have digits in both positions. For "2024-03-05" it reads 20 as a day, meets the digit 2 where a separator should be, and gives up. For "05/03/2024" it finds no word after the slash. It works on a copy of the view, so after a failure NumericDate starts from the untouched text.

The month words come from a fixed table in Portuguese and English. The other obvious source is the environment's locale, since the host already reads its number and time conventions from there. I decide against it because the same stored text would then be readable on one station and refused on another. ToBoolean already accepts "SIM" and "YES" alike whatever the locale, and month names should follow that precedent. No word in the two languages names different months, so one flat table is enough.

Letter case needs some care. kest::UpperAscii changes only the ASCII letters, so "março" becomes "MARçO" with the cedilla still small, while "MARÇO" typed in capitals keeps the capital one. The table therefore holds both, and also "MARCO" for people who leave the cedilla out. For the same reason the word reader has to treat every byte from 0x80 upwards as part of a word; otherwise it would stop after "mar" and leave the rest of "março" behind, where a separator is expected.

The separators are the dash, slash, point and space, and the same one must appear in both positions, which matches the rule the numeric day-first form already follows. With spaces, the Portuguese "de" may stand before the month and before the year. I compare three characters, "de " with its space, so that "dez" and "dec" are not mistaken for it. When the month comes first and spaces separate the parts, one comma may follow the day, as English usually writes it.

The year must have exactly four digits in this form. Digits accepts between one and the maximum, so calling it alone would turn "5-MAR-24" into a day in the year 24, a wrong value that nobody would notice. Refusing such a text keeps it as visible as it is today. The numeric day-first form does read short years literally at present, and I leave that alone, because its results must not move.

Now the same inputs under the new lines. For "5-MAR-2024", NamedMonthDate reads day 5, takes the dash, finds "MAR" as month 3, takes the second dash and reads 2024, and DayCount gives 45356. "5 de março de 2024" and "March 5, 2024" arrive at the same three numbers and so at 45356 too. With " 10:30" after any of them, ParseDateTime still finds the space and the clock reading behind it, and the result is 45356.4375.

A date with spaces inside it could look like a problem for ParseDateTime, which splits date from time at a space. It is not one, because ParseDate takes its view by reference and moves it past the whole date before that test runs. What remains is either empty or starts with the separator before the time. The joining logic needs no change there, only a comment that says why.

Impossible dates are still left to DayCount, which returns none for a day that the calendar lacks, so "31 abr 2024" raises as "31/04/2024" does. A first day group of more than two digits is refused, because a digit then stands where the separator belongs. Unknown words such as "5-XYZ-2024" find no table entry, fall through to NumericDate, fail there too, and raise with the same wording as now.

Callers notice one thing: some texts that used to raise now give a date. In main.cpp the default of a time parameter goes through ToDateTime as well, so it gains the same spellings. No signature moves. The comment in FbValue.h gives only the digit forms; they remain valid, but it can name the new ones the next time that header is touched, and until then the comment in ToDateTime carries the information.

Tests should pin the three spellings above to 45356, one of them with a time, and both cases of the cedilla. They should also check "5 dez 2024", which guards the "de" rule, and one abbreviation that differs between the languages, such as "fev" and "feb". On the refusing side, a two-digit year, mixed separators as in "5-mar/2024", an unknown word and 31 April should each raise DatabaseError. The digit forms deserve a check beside them, so that the order of the two readers stays harmless.

@@ -2,9 +2,10 @@
  * Converts the values read from Firebird into the host's typed reads, and turns Firebird's date
  * and time encodings into the host's day counts and texts. Each conversion switches on the value's
  * kind. Texts are trimmed and then parsed by lenient local parsers, which take an optional plus
- * sign, a comma decimal separator and several date forms. Any text that does not parse raises
- * DatabaseError through NotA. The formatting functions share Firebird's time unit of 1/10000 s,
- * and DateTimeText builds its output from DateText and TimeText.
+ * sign, a comma decimal separator and several date forms, with the month in digits or as a
+ * Portuguese or English word. Any text that does not parse raises DatabaseError through NotA. The
+ * formatting functions share Firebird's time unit of 1/10000 s, and DateTimeText builds its output
+ * from DateText and TimeText.
  */
 #include "FbValue.h"
 
@@ -30,6 +31,28 @@
 // 30 December 1899.
 constexpr std::int32_t kFbDateOfDelphiEpoch = 15018;
 constexpr double kFbTimeUnitsPerDay = 864000000.0;  // ISC_TIME counts 1/10000 s
+
+// The words that stand for a month in a date text, in full and shortened. They are Portuguese and
+// English whatever the locale, like the words that ToBoolean takes for yes. Texts are compared with
+// them after UpperAscii, which leaves a "ç" in the case it was typed, so "março" is here in both.
+struct MonthWord {
+  std::string_view word;
+  unsigned month;
+};
+constexpr MonthWord kMonthWords[] = {
+    {"JAN", 1},  {"JANEIRO", 1},   {"JANUARY", 1},
+    {"FEV", 2},  {"FEVEREIRO", 2}, {"FEB", 2},    {"FEBRUARY", 2},
+    {"MAR", 3},  {"MARÇO", 3},     {"MARçO", 3},  {"MARCO", 3},     {"MARCH", 3},
+    {"ABR", 4},  {"ABRIL", 4},     {"APR", 4},    {"APRIL", 4},
+    {"MAI", 5},  {"MAIO", 5},      {"MAY", 5},
+    {"JUN", 6},  {"JUNHO", 6},     {"JUNE", 6},
+    {"JUL", 7},  {"JULHO", 7},     {"JULY", 7},
+    {"AGO", 8},  {"AGOSTO", 8},    {"AUG", 8},    {"AUGUST", 8},
+    {"SET", 9},  {"SETEMBRO", 9},  {"SEP", 9},    {"SEPT", 9},      {"SEPTEMBER", 9},
+    {"OUT", 10}, {"OUTUBRO", 10},  {"OCT", 10},   {"OCTOBER", 10},
+    {"NOV", 11}, {"NOVEMBRO", 11}, {"NOVEMBER", 11},
+    {"DEZ", 12}, {"DEZEMBRO", 12}, {"DEC", 12},   {"DECEMBER", 12},
+};
 
 // Every conversion failure raises through here. The message quotes v.text, which for a value that
 // is not text is the form AsString shows.
@@ -84,6 +107,36 @@
   return true;
 }
 
+// An ASCII letter, or any byte of a longer UTF-8 character such as the "ç" of "março".
+bool IsWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalpha(byte);
+}
+
+// Reads the word at the front of `s` and gives its month in `month`. False when there is no word or
+// it names no month.
+bool MonthName(std::string_view& s, unsigned& month) {
+  std::size_t n = 0;
+  while (n < s.size() && IsWordByte(s[n])) ++n;
+  const std::string word = kest::UpperAscii(s.substr(0, n));
+  s.remove_prefix(n);
+  for (const MonthWord& candidate : kMonthWords) {
+    if (word == candidate.word) {
+      month = candidate.month;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the separator between two parts of a date with a named month. After a space the Portuguese
+// "de" may follow, as in "5 de março de 2024". It counts only with its own space, so "dez" stays.
+bool TakeDateSeparator(std::string_view& s, char sep) {
+  if (!Take(s, sep)) return false;
+  if (sep == ' ' && kest::SameTextAscii(s.substr(0, 3), "de ")) s.remove_prefix(3);
+  return true;
+}
+
 std::optional<double> ParseTimeOfDay(std::string_view s) {
   const std::optional<kest::TClockTime> time = kest::ReadClockTime(s, {":"}, {"."});
   // The clock reading must take up the whole text and its hour must be at most 23. The result is a
@@ -92,24 +145,53 @@
   return time->DayFraction();
 }
 
-// Takes `s` by reference, so ParseDateTime sees whatever follows the date.
-std::optional<double> ParseDate(std::string_view& s) {
+// Reads a date whose month is a word: "5-MAR-2024", "5 de março de 2024" or "March 5, 2024". The
+// same separator must appear twice.
+bool NamedMonthDate(std::string_view& s, unsigned& y, unsigned& m, unsigned& d) {
+  const bool monthFirst = !s.empty() && IsWordByte(s.front());
+  if (!(monthFirst ? MonthName(s, m) : Digits(s, 2, d)) || s.empty()) return false;
+  const char sep = s.front();
+  if (sep != '-' && sep != '/' && sep != '.' && sep != ' ') return false;
+  if (!TakeDateSeparator(s, sep)) return false;
+  if (!(monthFirst ? Digits(s, 2, d) : MonthName(s, m))) return false;
+  // English writes a comma after the day when the month comes first.
+  if (monthFirst && sep == ' ') Take(s, ',');
+  if (!TakeDateSeparator(s, sep)) return false;
+  // All four digits of the year are required, so "5-MAR-24" is refused and not read as the year 24.
+  const std::size_t before = s.size();
+  return Digits(s, 4, y) && before - s.size() == 4;
+}
+
+// Reads a date written in digits alone.
+bool NumericDate(std::string_view& s, unsigned& y, unsigned& m, unsigned& d) {
   unsigned a = 0, b = 0, c = 0;
-  unsigned y = 0, m = 0, d = 0;
-  if (!Digits(s, 4, a)) return std::nullopt;
+  if (!Digits(s, 4, a)) return false;
   // A dash after the first group means year-month-day, as in "2024-03-05". Otherwise the first
   // group is the day and the same '/' or '.' must appear twice, so "05/03/2024" gives day 5, month
   // 3, year 2024.
   if (Take(s, '-')) {
-    if (!Digits(s, 2, b) || !Take(s, '-') || !Digits(s, 2, c)) return std::nullopt;
+    if (!Digits(s, 2, b) || !Take(s, '-') || !Digits(s, 2, c)) return false;
     y = a, m = b, d = c;
   } else {
     const char sep = s.empty() ? '\0' : s.front();
     // A first group above 31 cannot be a day, so a four-digit year followed by a slash is refused.
-    if ((sep != '/' && sep != '.') || a > 31) return std::nullopt;
+    if ((sep != '/' && sep != '.') || a > 31) return false;
     s.remove_prefix(1);
-    if (!Digits(s, 2, b) || !Take(s, sep) || !Digits(s, 4, c)) return std::nullopt;
+    if (!Digits(s, 2, b) || !Take(s, sep) || !Digits(s, 4, c)) return false;
     y = c, m = b, d = a;
+  }
+  return true;
+}
+
+// Takes `s` by reference, so ParseDateTime sees whatever follows the date.
+std::optional<double> ParseDate(std::string_view& s) {
+  unsigned y = 0, m = 0, d = 0;
+  // The named form is tried on a copy, so that NumericDate starts from the untouched text.
+  std::string_view named = s;
+  if (NamedMonthDate(named, y, m, d)) {
+    s = named;
+  } else if (!NumericDate(s, y, m, d)) {
+    return std::nullopt;
   }
   const std::optional<std::int64_t> days = kest::DayCount(static_cast<int>(y), m, d);
   if (!days) return std::nullopt;
@@ -124,7 +206,8 @@
   if (!days) return std::nullopt;
   if (s.empty()) return days;
   // Date and time are joined by one space or a 'T'. The time part is trimmed, so extra spaces
-  // after the separator still pass.
+  // after the separator still pass. Spaces inside a date, as in "5 mar 2024", are already taken by
+  // ParseDate.
   if (!Take(s, ' ') && !Take(s, 'T')) return std::nullopt;
   auto t = ParseTimeOfDay(kest::TrimView(s));
   if (!t) return std::nullopt;
@@ -220,6 +303,8 @@
 TDateTime ToDateTime(const FbValue& v) {
   switch (v.kind) {
     case FbValue::Kind::Text: {
+      // Besides the forms in digits, the month may be a word, with the day or the month first:
+      // "5-MAR-2024", "5 de março de 2024 10:30", "March 5, 2024".
       auto d = ParseDateTime(kest::TrimView(v.text));
       if (!d) NotA("uma data ou hora", v.text);
       return *d;
